The gateway export benchmark gives one time for the whole job: the grids going into the register image, the making of the register list and the conversion of the text to the file's bytes. When that number grows, nobody can tell which step became slower without a profiler. Please also time the making of the list alone and the conversion to file bytes alone, on the same fully configured variant 99 map and with the same size counters. The existing benchmark must keep its name, its timed work and its counters, so that earlier results stay comparable.

BM_GatewayCsvExportFullMap calls GenerateExport and then MBExportFileBytes inside a single timing loop. GenerateExport itself covers two steps, the grids into the register image and then the list, as the comment at the top of the file says. The reported time is therefore the sum of three quite different kinds of work: register packing, building many small strings, and one pass over a long text for encoding and line ends.

That sum is the right number for what a user waits for on the export page, but it is a poor guide for whoever has to act on it. If the list becomes slower and the encoding faster by a similar amount, the total hides both. If the total grows, it does not say which step to look at. So I want two more numbers next to it, and I want the existing one left as it is.

The declared interfaces already allow this split. GenerateMBExport takes a TMBExportConfig and a TMBExportSource and returns the result, and the model hands out that source through ExportSource. MBExportFileBytes takes only the text. Both steps can therefore be timed without any change to the model. The step that puts the grids into the image has no public call of its own that I know of, so I do not time it separately. What remains of the whole after the two parts is roughly that step plus the small cost of assembling the source.

I considered calling PauseTiming and ResumeTiming around the steps inside the present loop. That would still give one number per benchmark, and those calls add overhead of their own to every iteration. Taking clock readings by hand and reporting them as counters would bypass the library's own repetition and statistics handling. Separate benchmarks fit the library better, and each can be selected with a filter.

The obstacle is that the setup sits in the body of the only benchmark. Copying it twice would let the three maps drift apart, and then their times could no longer be set against each other. I move the gateway element, the model and the row count into a small struct, TFullMapGateway, and the existing body up to SetExportConfig becomes ConfigureFullMap. The member order matters. List comes first, so Project() still runs before NewElement as it does now, and Model comes after Gw, so the model is destroyed before the element it refers to.

The failure path needs care. Today, if MapFits is false, the benchmark calls SkipWithError with "variant 99 did not load" and returns. ConfigureFullMap keeps that call and returns false, and each of the three benchmarks returns at once on false. With a missing variants file, the present code reports that error once; with the new code, each benchmark that is run reports it, and none of them times an empty map.

For the list alone, the register image must already hold the grids, and the rows must already have their slot codes, because the rows are created with an address that generating turns into a code. I therefore call GenerateExport once before the loop and take the source from the model only afterwards. The loop then runs GenerateMBExport with the model's MBExportConfig, so it uses the settings that ConfigureFullMap has just set. The result is destroyed inside the loop, which is comparable to the whole export, where each new output replaces the previous one.

For the file bytes, the same single GenerateExport call produces the text, and the loop only converts it. I hold the text by reference, since nothing in that loop changes the model. The DoNotOptimize call on the bytes is the same one that the present loop uses.

The counters grid_rows, lines and bytes are useful on all three results, because they show that the times belong to the same amount of data. At present lines and bytes are assigned on every iteration. I move them into ReportSizes, which runs after the loop and reads the model's last output. The conversion there, needed only to learn the size, is outside the timed region. The values stay the same for the existing benchmark, because its last iteration generates that output from the same configured model.

As an example, a run without a filter gives one result today, BM_GatewayCsvExportFullMap, and will give three. A run with --benchmark_filter=BM_GatewayCsvFileBytes matches nothing today and will time the conversion alone. A run with --benchmark_filter=BM_GatewayCsvExportFullMap selects exactly one benchmark both now and afterwards, because neither new name contains that string. That is why I name them BM_GatewayCsvListFullMap and BM_GatewayCsvFileBytesFullMap instead of adding suffixes to the old name. A script that reads every result of the program will see two more entries.

There is no unit test to write for a benchmark, but a run can be checked by eye. All three results should show equal grid_rows, lines and bytes, and the two partial times together should not exceed the whole by more than the usual noise. The comment at the top of the file states what is timed, so it has to name the two extra measurements as well. All three registrations keep milliseconds as the unit, so the numbers can be compared directly.

@@ -2,8 +2,9 @@
 // variants file that ships with the program (every object type), every slot of the destination
 // and source blocks holding a device or channel of a project of catalogue devices through its
 // grid row, all register groups and object types (unconfigured objects too) and the columns of the
-// first preset. Timed: the window model's generation (the grids into the register image, then
-// the list) and the file's bytes.
+// first preset. Timed: the whole export, that is the window model's generation (the grids into
+// the register image, then the list) and the file's bytes; then the list alone and the file's
+// bytes alone, on the same map, to tell which step a change of the whole comes from.
 #include "ProjectMaker.h"
 #include "base/AppPaths.h"
 #include "base/LanguageTexts.h"
@@ -28,15 +29,23 @@
     return p;
 }
 
-void BM_GatewayCsvExportFullMap(benchmark::State &state)
+// A gateway of the project and its window model; ConfigureFullMap makes it ready to export.
+struct TFullMapGateway {
+    TZRF8Elements &List = *Project()->Elements;
+    std::unique_ptr<TZRF8Element> Gw = TZRF8InitElement::NewElement(0xE00040, 0);
+    TPCBSetupModel Model{*Gw, &List};
+    int32_t Rows = 0; // grid rows put on the slots
+};
+
+// The full map and the export settings; false, with the benchmark skipped, without the variant.
+bool ConfigureFullMap(TFullMapGateway &g, benchmark::State &state)
 {
-    TZRF8Elements &list = *Project()->Elements;
-    std::unique_ptr<TZRF8Element> gw = TZRF8InitElement::NewElement(0xE00040, 0);
-    TPCBSetupModel m(*gw, &list);
+    TZRF8Elements &list = g.List;
+    TPCBSetupModel &m = g.Model;
     m.SetGwAppVariant(99, 19);
     if (!m.MapFits()) {
         state.SkipWithError("variant 99 did not load");
-        return;
+        return false;
     }
     // Every slot configured: destinations with devices, sources with channels of the project.
     std::vector<TZRF8Element *> devices;
@@ -47,7 +56,6 @@
             channels.push_back(o);
     }
     size_t nextDevice = 0, nextChannel = 0;
-    int32_t rows = 0;
     for (int32_t t = 1; t <= GwObjTypeMax; ++t) {
         const TK5TRIPMBECfg &b = m.Map.MBObj(t);
         const bool dest = t <= 3, source = (t >= 4 && t <= 7) || t == 18;
@@ -60,29 +68,74 @@
                 row.Channel = channels[nextChannel++ % channels.size()];
             row.Cells[2] = QString::number(b.DataOffset + i * b.DataStep);
             m.Grids.Grid(t).AppendRow(row);
-            ++rows;
+            ++g.Rows;
         }
     }
     TMBExportConfig cfg = ExportConfigFromText(MBExportPresetTexts()[0]);
     cfg.Sections |= MBExportSection::AllObjects;
     cfg.OBJTypes = 0xFFFFFFFEu & ~(1u << 31);
     m.SetExportConfig(cfg);
-    int64_t lines = 0, bytes = 0;
+    return true;
+}
+
+// The sizes of the model's last output; called after the timed loop.
+void ReportSizes(const TFullMapGateway &g, benchmark::State &state)
+{
+    const TMBExportResult &out = g.Model.MBExportOutput;
+    state.counters["grid_rows"] = double(g.Rows);
+    state.counters["lines"] = double(out.Grid.size());
+    state.counters["bytes"] = double(MBExportFileBytes(out.Text).size());
+}
+
+// The whole export: the grids into the image, the list, the file's bytes.
+void BM_GatewayCsvExportFullMap(benchmark::State &state)
+{
+    TFullMapGateway g;
+    if (!ConfigureFullMap(g, state))
+        return;
     for (auto _ : state) {
-        m.GenerateExport();
-        const QByteArray file = MBExportFileBytes(m.MBExportOutput.Text);
-        lines = int64_t(m.MBExportOutput.Grid.size());
-        bytes = file.size();
+        g.Model.GenerateExport();
+        const QByteArray file = MBExportFileBytes(g.Model.MBExportOutput.Text);
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["grid_rows"] = double(rows);
-    state.counters["lines"] = double(lines);
-    state.counters["bytes"] = double(bytes);
+    ReportSizes(g, state);
+}
+
+// The list alone: one generation beforehand puts the grids into the image.
+void BM_GatewayCsvListFullMap(benchmark::State &state)
+{
+    TFullMapGateway g;
+    if (!ConfigureFullMap(g, state))
+        return;
+    g.Model.GenerateExport();
+    const TMBExportSource src = g.Model.ExportSource();
+    for (auto _ : state) {
+        const TMBExportResult result = GenerateMBExport(g.Model.MBExportConfig, src);
+        benchmark::DoNotOptimize(result.Text.constData());
+    }
+    ReportSizes(g, state);
+}
+
+// The file's bytes alone, from a list made beforehand.
+void BM_GatewayCsvFileBytesFullMap(benchmark::State &state)
+{
+    TFullMapGateway g;
+    if (!ConfigureFullMap(g, state))
+        return;
+    g.Model.GenerateExport();
+    const QString &text = g.Model.MBExportOutput.Text;
+    for (auto _ : state) {
+        const QByteArray file = MBExportFileBytes(text);
+        benchmark::DoNotOptimize(file.data());
+    }
+    ReportSizes(g, state);
 }
 
 } // namespace
 
 BENCHMARK(BM_GatewayCsvExportFullMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatewayCsvListFullMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatewayCsvFileBytesFullMap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
